Termination signals on the non-Windows platforms go wrong in three situations. An agent started under nohup still ends on SIGHUP, and one started with SIGINT ignored still ends on SIGINT; both should stay ignored when the program was started that way, while SIGTERM must always be honoured. Several signals arriving close together run the termination handler once per signal; requests that arrive while one is still waiting to run should count as that one. And a signal caught just before a failed start switches to immediate exit goes to the handler, with no window to close; it should end the process with the given exit code.

The POSIX side has two ways of answering SIGTERM, SIGINT and SIGHUP. on_termination_request stores a handler and gives on_signal to the toolkit for each signal. exit_on_termination_request is for a start that has already failed, and it installs exit_on_signal directly with sigaction, so that the process leaves through _Exit with a chosen code. Each way is sound alone, but I see three situations that the present lines get wrong: what was set before the program started, what happens when signals come in a burst, and what happens when one way replaces the other.

The first concerns inherited dispositions. A signal that is ignored when a program is executed stays ignored in it, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for a background job. Both loops over termination_signals install their handler without looking at the current disposition, so the wish of whoever started the program is overwritten.

Take an agent started under nohup from a terminal that is then closed. At present SIGHUP arrives with SIG_IGN as its inherited disposition, but on_termination_request has already replaced that, so on_signal queues the handler and the agent ends. With the check in place, stays_ignored(SIGHUP) finds SIG_IGN and returns true, SetSignalHandler is skipped for that signal, and the agent keeps running. An agent started normally has SIG_DFL there, so stays_ignored returns false and SIGHUP still ends it.

I make SIGTERM an exception and always take it. It is the usual way for a session or a service manager to ask for an orderly end, and an agent that ignored it could in practice only be killed, without its handler ever running. nohup and background jobs do not touch SIGTERM, so honouring an ignored SIGTERM would gain nothing that these cases need. stays_ignored therefore answers false for it before asking the system.

The query is sigaction with a null new action, which reads the disposition without changing it. The alternative of calling signal with SIG_IGN and restoring the result would open a short window in which a real request is dropped. The same check belongs in exit_on_termination_request, because otherwise a failed start under nohup would begin to react to SIGHUP while its box is open. The check also works after on_termination_request has run: a signal that was taken then no longer has SIG_IGN, and one that was left alone still has it.

The second situation is a burst. on_signal calls CallAfter with termination_handler every time the toolkit passes a signal on. If SIGTERM and SIGHUP are both recorded before the main loop gets to them, on_signal runs twice and two events are queued. The handler then runs a second time, probably while the windows it closed the first time are still waiting for idle processing to destroy them. With handler_queued, the first signal queues one event, the second finds the flag set and returns, and the handler runs once.

I clear handler_queued at the start of serve_request, before calling the handler, and do not keep it set for good. A handler may decline to finish, or may be held up by something it opens, and a later signal should then still be able to ask again. The rule is therefore narrow: signals that come while a request is waiting are merged into it, and one that comes during or after the handler's run is a new request, as it is today.

The third situation is the change from one way to the other. The comment above on_signal says that the toolkit's signal handler only records the signal and wakes the loop through a pipe. So a SIGTERM can be recorded while on_signal is still in charge and be passed on after exit_on_termination_request has been called. Suppose that call is made with code 3. At present on_signal still queues termination_handler, which has no window to close, so the request is lost and the process stays until someone presses the button of the box. With ends_at_once set, on_signal ends the process with 3.

The same request may have gone one step further and already be waiting as an event when the start fails. That is why serve_request checks ends_at_once as well, before it calls the handler. I considered ending the process inside exit_on_termination_request itself when handler_queued is set. That would cut off whatever the caller still does between this call and its box, such as recording the failure, so I let the waiting event do it once a loop runs. This relies on the loop of the box processing queued events, which it probably does but which is worth checking.

ends_at_once and handler_queued can be plain bools, because on_signal and serve_request run from the main loop and the two installing functions are, as far as I can tell, called on the main thread. exit_on_signal, which does run in signal context, needs neither of them and keeps reading only the volatile exit_code. I set exit_code and ends_at_once before the sigaction loop, so a signal that arrives while the loop is half done gets the same result whichever handler is still installed for it.

on_termination_request resets both flags. Calling it after exit_on_termination_request restores the handler today, since it reinstalls on_signal, and a leftover ends_at_once would break that. Resetting handler_queued covers an application object that is destroyed with the event still in its queue, as can happen in a test process that creates several. One detail in the queuing call matters too: CallAfter stores its argument by its deduced type, so I pass &serve_request, a function pointer like the variable passed now, and not the bare function name.

Tests should use a child process, because dispositions and exit codes belong to a whole process. One should set SIGHUP to SIG_IGN, call on_termination_request, raise SIGHUP and find that the handler has not run, then raise SIGTERM and find that it has. Another should raise SIGTERM and SIGHUP before the loop runs and count one call, then raise SIGTERM again and count two. A third should raise SIGTERM, call exit_on_termination_request with 3, run the loop and expect exit status 3.

@@ -150,17 +150,47 @@
 void (*termination_handler)() = nullptr;
 volatile std::sig_atomic_t exit_code = 0;
 
+// Both are for the main thread alone, never for signal context.
+bool ends_at_once = false;   // since exit_on_termination_request: there is no window to close
+bool handler_queued = false; // a request waits for its event, which serves later ones too
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP and a shell
+// without job control with the SIGINT of a background job: it is then meant to outlive the signal.
+// SIGTERM is taken in any case: it is how the session asks for an orderly end.
+bool stays_ignored(int signal)
+{
+    if (signal == SIGTERM)
+        return false;
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 extern "C" void exit_on_signal(int)
 {
     std::_Exit(exit_code);  // safe in a signal handler
 }
 
+// The event that on_signal queues for a request.
+void serve_request()
+{
+    handler_queued = false; // before the handler: a signal during its run is a new request
+    if (ends_at_once)
+        exit_immediately(exit_code); // the start failed while the event waited
+    termination_handler();
+}
+
 // Called by the library from the main loop, not in signal context: the library's own signal
-// handler only records the signal and wakes the loop through a pipe.
+// handler only records the signal and wakes the loop through a pipe. So a signal may be recorded
+// before exit_on_termination_request and arrive here after it.
 void on_signal(int)
 {
+    if (ends_at_once)
+        exit_immediately(exit_code);
+    if (handler_queued)
+        return;
+    handler_queued = true;
     // Run from an ordinary event, so that the idle processing that destroys closed windows follows.
-    wxAppConsole::GetInstance()->CallAfter(termination_handler);
+    wxAppConsole::GetInstance()->CallAfter(&serve_request);
 }
 }
 
@@ -205,8 +235,12 @@
 void on_termination_request(void (*handler)())
 {
     termination_handler = handler;
-    for (int signal : termination_signals)
-        wxAppConsole::GetInstance()->SetSignalHandler(signal, on_signal);
+    ends_at_once = false;
+    handler_queued = false; // an event of an earlier application object went with that object
+    for (int signal : termination_signals) {
+        if (!stays_ignored(signal))
+            wxAppConsole::GetInstance()->SetSignalHandler(signal, on_signal);
+    }
 }
 
 void exit_on_termination_request(int code)
@@ -214,11 +248,16 @@
     // In signal context, not through the library: a box of a failed start may run before the main
     // loop or in a loop of the toolkit's own, and there is no window for a handler to close.
     exit_code = code;
+    // For a request made before this call that the library has yet to pass on, or whose event
+    // still waits: it ends the process too, as soon as a loop runs.
+    ends_at_once = true;
     struct sigaction action {};
     action.sa_handler = exit_on_signal;
     sigemptyset(&action.sa_mask);
-    for (int signal : termination_signals)
-        sigaction(signal, &action, nullptr);
+    for (int signal : termination_signals) {
+        if (!stays_ignored(signal))
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 #endif
